The codec tests leave the length helpers unchecked. Nothing here tests `KeyFilterMaxLength` or `Utf8Length`, so a maximum that disagrees with what the key filter accepts would go unnoticed, as would a count of bytes instead of characters.

Please add coverage for both: character counts for ASCII and multi-byte text, the limits of modes 2 and 4, zero for unknown modes, and agreement between the reported maximum and the filter's behaviour on a full box in modes 1 to 7. Full boxes in modes 2 and 3 should also have cases for typing over a selection and for a control key.

The key filter is tested through a table of `KeyCase` rows, and the loop over that table makes one comparison per row: the result of `KeyFilter` against `expected`. Lengths therefore appear only indirectly, through rows whose text happens to be full. `KeyFilterMaxLength` and `Utf8Length` are public functions of the same header, and neither is called in these checks. If the reported maximum drifted away from the limit the filter applies, every row would still pass.

That matters because an editor probably uses the reported maximum to size its input box, while the filter decides on each keystroke. If the two disagree, the user gets either a box that stops early or one that promises room the filter refuses. The header gives enough of a contract to test against: the maximum is 0 for an unknown mode, the known modes are 1 to 7, and `Utf8Length` counts code points.

For exact maxima I only want numbers that the existing rows already establish. In mode 2, `"1451250"` has seven characters and accepts `'5'`, while `"14512500"` has eight and refuses it, so the maximum is 8. In mode 4, `"12"` accepts `'3'` and `"123"` refuses `'4'`, so the maximum is 3. I would rather not write exact numbers for the other modes, because they would be guesses about the implementation.

For those other modes a relation is enough. I take the reported maximum, build a string of that many `'1'` characters, and require that another `'1'` is refused while `kKeyBackspace` and `kKeyEnter` still pass. If `KeyFilterMaxLength(2)` wrongly returned 7, the string would be seven digits long and a filter that still allows eight would let the next digit through, so the check would fail. A maximum that is too large would still satisfy this relation, which is why the exact values for modes 2 and 4 are worth stating alongside it. In mode 3 the digit may be refused for a reason other than length, so there the loop mainly pins down the control keys.

The opposite direction fits in the existing table loop. Whenever a row expects an ordinary character to be accepted without a selection, its text must be shorter than the maximum of its mode. For `"1451250"` in mode 2 that means 7 is less than 8. Rows with a selection have to be exempt, because the typed character replaces text, and so do Backspace and Enter, which pass even when the box is full. Measuring the text with `Utf8Length` rather than `strlen` keeps the check in characters.

The table also gains rows for full boxes in modes 2 and 3. With a selection, `"14512500"` should let `'5'` through, and `"ABCDEF"` should turn `'g'` into `'G'`. Without one, Backspace passes in mode 2 and Enter passes in mode 3. I use a lower-case `'g'` because the upper-casing of letters in mode 3 is already established by the row that maps `'a'` to `'A'`, and this shows that it also applies when the text is full.

For `Utf8Length`, the text with the Arabic decimal separator that the separator test already uses is a good sample: it is four bytes long but has three characters. A byte count would give 4, and the new check requires 3. Rather than spell the escape sequence twice, I move it to a constant, `kArabicHalf`, that both tests share. The literal has to stay split before the `5`, since otherwise the hexadecimal escape would swallow that digit. The separator check itself keeps the same input and still expects a comma.

The remaining length samples cover an empty string, the nine ASCII characters of `"145.12500"`, and single characters of three and four bytes. Together they exercise each UTF-8 sequence length. I leave out malformed UTF-8, because the header says nothing about it and a test would only freeze whatever the implementation does today. For unknown modes I pick 0 and 8, the neighbours of the valid range, plus -1 for a negative value.

The maximum is an `int` while `Utf8Length` returns `std::size_t`, so I convert explicitly where the two meet, which avoids a signed comparison warning. Inside the loop over modes, a positive maximum is an `ASSERT_GT`, because a negative value would become a huge size when the string is built. Each check in that loop prints its mode, so a failure identifies the mode at fault. Only tests are involved, so the functions and their callers keep their present behaviour.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace baldo7;
+
+// "0٫5": three characters in four bytes. Split so that the escape ends before the 5.
+constexpr char kArabicHalf[] =
+    "0\xD9\xAB"
+    "5";
 
 TEST(ByteCodecs, ShiftLeftAndBcd) {
     EXPECT_EQ(ShiftLeft(1, 7), 128);
@@ -22,12 +30,32 @@
     EXPECT_EQ(DetectDecimalSeparator([](double) { return std::string("0.5"); }), '.');
     EXPECT_EQ(DetectDecimalSeparator([](double) { return std::string("0,5"); }), ',');
     // Anything without a point (a locale writing "0٫5") counts as a comma locale.
-    EXPECT_EQ(DetectDecimalSeparator([](double) {
-                  return std::string(
-                      "0\xD9\xAB"
-                      "5");
-              }),
-              ',');
+    EXPECT_EQ(DetectDecimalSeparator([](double) { return std::string(kArabicHalf); }), ',');
+}
+
+TEST(Utf8Length, CountsCodePoints) {
+    EXPECT_EQ(Utf8Length(std::string()), 0u);
+    EXPECT_EQ(Utf8Length("145.12500"), 9u);
+    EXPECT_EQ(Utf8Length(kArabicHalf), 3u);
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);      // three bytes
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x93\xBB"), 1u);  // four bytes
+}
+
+TEST(KeyFilter, MaxLengthMatchesTheFullBox) {
+    EXPECT_EQ(KeyFilterMaxLength(2), 8);
+    EXPECT_EQ(KeyFilterMaxLength(4), 3);
+    for (int mode = 1; mode <= 7; ++mode) {
+        const int maxLength = KeyFilterMaxLength(mode);
+        ASSERT_GT(maxLength, 0) << "mode " << mode;
+        const std::string full(static_cast<std::size_t>(maxLength), '1');
+        EXPECT_EQ(KeyFilter(full, false, '1', mode, '.'), 0) << "mode " << mode;
+        EXPECT_EQ(KeyFilter(full, false, kKeyBackspace, mode, '.'), kKeyBackspace)
+            << "mode " << mode;
+        EXPECT_EQ(KeyFilter(full, false, kKeyEnter, mode, '.'), kKeyEnter) << "mode " << mode;
+    }
+    for (const int mode : {-1, 0, 8}) {
+        EXPECT_EQ(KeyFilterMaxLength(mode), 0) << "mode " << mode;
+    }
 }
 
 struct KeyCase {
@@ -54,12 +82,16 @@
         {"145.12500", false, kKeyEnter, 1, '.', kKeyEnter},
         {"1451250", false, '5', 2, '.', '5'},
         {"14512500", false, '5', 2, '.', 0},
+        {"14512500", true, '5', 2, '.', '5'},
+        {"14512500", false, kKeyBackspace, 2, '.', kKeyBackspace},
         {"", false, 'x', 1, '.', 0},
         // Mode 3: names, upper-cased.
         {"", false, 'a', 3, '.', 'A'},
         {"", false, '\\', 3, '.', 0},
         {"AB", false, '_', 3, '.', '_'},
         {"ABCDEF", false, 'G', 3, '.', 0},
+        {"ABCDEF", true, 'g', 3, '.', 'G'},
+        {"ABCDEF", false, kKeyEnter, 3, '.', kKeyEnter},
         // Digits only, with their lengths.
         {"12", false, '3', 4, '.', '3'},
         {"123", false, '4', 4, '.', 0},
@@ -72,5 +104,11 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyFilter(c.text, c.selected, c.key, c.mode, c.separator), c.expected)
             << "text '" << c.text << "' key " << c.key << " mode " << c.mode;
+        // Without a selection, an accepted character must still fit in the box.
+        const bool typed = c.key != kKeyBackspace && c.key != kKeyEnter;
+        if (typed && !c.selected && c.expected != 0) {
+            EXPECT_LT(Utf8Length(c.text), static_cast<std::size_t>(KeyFilterMaxLength(c.mode)))
+                << "text '" << c.text << "' mode " << c.mode;
+        }
     }
 }
